The tests for damaged backup files accept results that would mean lost data. For a channel list cut off at a bad entry, only the number of surviving channels is checked, not which ones survive or whether saving keeps them. For a truncated period file, only the number of copies set aside is checked, not when the copy appears or what it holds. Both tests should pin these outcomes.

Both damaged-file tests rest on counts where their comments promise something more specific. In the backup.xml test, `Load` answers -202 and `ChannelCount()` is compared with 2, after which `Save` only has to return 0. In the period test, a cut-short document is loaded and the number of names matching `backupPeriod.xml.broken-*` is compared with 1. These checks are correct, but they also hold for wrong behaviour, so the fault lies in what the tests let through.

Take the count of copies first. The comment says that a copy exists only for the broken file, yet the single check comes after both the missing-file `Load` and the broken-file `Load`. If the missing file wrongly produced a copy and the broken one produced none, the count would still be 1 and the test would pass. An empty copy next to the broken file would pass as well, because its text is never read. I therefore look for copies once before the broken text is written, where the list must be empty, and afterwards compare the one copy with the exact text that was written. Under those checks, both wrong outcomes fail.

The channel count has a similar hole. Two channels with the wrong numbers satisfy `ChannelCount()` just as well as channels 0 and 1 of device 1, and a `Save` that returns 0 after writing no channels goes unnoticed. `HasChannel(1, 0)` and `HasChannel(1, 1)` fix the identity of the survivors, and together with the count of 2 they leave no room for a later channel. Loading the saved file into a fresh manager then has to give 0, the same count and the same two channels. I prefer this to searching the saved text for attributes, because what matters here is that the next start gets the channels back, and the attribute layout is a separate concern.

The header promises that a damaged file is set aside so that the next save does not overwrite it. The period test stops before that save, so I want it to call `Save` after the broken load and read the copy again. The copy must still equal the truncated text. I do not check what the main file contains right after the broken load, since the promise covers only the copy and does not say whether the damaged file is moved or duplicated. The first check of the copy has to come before the `Save`, so that a failure shows which step lost the text.

The size of the list needs `ASSERT_EQ` instead of `EXPECT_EQ`, because `aside.first()` on an empty list would be invalid. The existing return codes stay expected as they are: -202 for the channel file and -102 for the broken period file. The stores themselves need no change, as the new expectations follow from their documented behaviour. The reload relies on a saved plan being readable again, which the header's format implies and which is probably exercised by the normal round trip too.

@@ -117,7 +117,17 @@
     CXmlBackUpManager m;
     EXPECT_EQ(m.Load(p.toUtf8()), -202);
     EXPECT_EQ(m.ChannelCount(), 2);
-    ASSERT_EQ(m.Save(), 0);
+    // The count alone does not say which two are left: they must be "a" and "b", the channels 0
+    // and 1 of device 1.
+    EXPECT_TRUE(m.HasChannel(1, 0));
+    EXPECT_TRUE(m.HasChannel(1, 1));
+    ASSERT_EQ(m.Save(), 0);
+    // The saved file is whole again and gives back the same two channels.
+    CXmlBackUpManager back;
+    ASSERT_EQ(back.Load(p.toUtf8()), 0);
+    EXPECT_EQ(back.ChannelCount(), 2);
+    EXPECT_TRUE(back.HasChannel(1, 0));
+    EXPECT_TRUE(back.HasChannel(1, 1));
     // Saving two channels over a file that held five would lose the rest, so the original text
     // must be found unchanged under a .broken- name.
     const QStringList aside = QDir(dir.path()).entryList({"backup.xml.broken-*"});
@@ -181,10 +191,20 @@
     EXPECT_EQ(m.Load(p.toUtf8()), -102);
     ASSERT_EQ(m.Save(), 0);
     EXPECT_EQ(ReadAll(p), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager/>\n"));
-
-    ASSERT_TRUE(WriteAll(p, "<BackupManager><Weeks><Week WeekNo=\"3\""));   // cut short
+    // So far the file was only missing, so nothing may be set aside. This is checked before the
+    // broken text is written, as a count taken afterwards cannot tell which Load made the copy.
+    const QStringList asidePattern = {"backupPeriod.xml.broken-*"};
+    EXPECT_TRUE(QDir(dir.path()).entryList(asidePattern).isEmpty());
+
+    const QByteArray cut = "<BackupManager><Weeks><Week WeekNo=\"3\"";   // cut short
+    ASSERT_TRUE(WriteAll(p, cut));
     // Broken XML gives the same -102 as a missing file. What tells them apart is the copy set
-    // aside, which exists only for the broken one.
+    // aside, which exists only for the broken one and holds its text unchanged.
     EXPECT_EQ(m.Load(p.toUtf8()), -102);
-    EXPECT_EQ(QDir(dir.path()).entryList({"backupPeriod.xml.broken-*"}).size(), 1);
-}
+    const QStringList aside = QDir(dir.path()).entryList(asidePattern);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath(aside.first())), cut);
+    // The next Save writes to the loaded path and must leave the copy alone.
+    ASSERT_EQ(m.Save(), 0);
+    EXPECT_EQ(ReadAll(dir.filePath(aside.first())), cut);
+}
